The GlobalInstance tests share one singleton, but the test that follows the link and the settings does not put back what it changes. It leaves the sampling in continuous mode with the default interval, and the control source at 0, which counts as known. A repeated or shuffled run in one process can therefore fail the start value test although the program is right. The measure range test also clears the stored capture without making sure that the six channel slots remain. The start value checks should hold in any test order and on repeated runs, with no existing check loosened.

The start value test expects `sampling().interval` to be 0 and `isTriggerMode()` to be true. Its comment says that these values hold only before another test changes the singleton. That makes the result depend on the position in the file, which protects a single run in file order and nothing more. With `--gtest_repeat` or `--gtest_shuffle`, the same process can reach this test after others have already changed the instance.

The clearest cause is `StateFollowsTheLinkAndTheSettings`. It creates a `SamplingParams` with `mode` 1, passes it to `slotSetSamplingParams` and never restores the earlier configuration. The struct's default `interval` is 32. If the start value test runs afterwards, `sampling().interval` gives 32 instead of 0, and `isTriggerMode()` gives false instead of true. Both are failures of the test code and say nothing about the program.

The same test also has a reset that is slightly wrong. It ends with `setComMode(0)`, and its comment calls this putting the instance back. However, the header starts `comMode` at -1, meaning that the drive has not yet said its control source, and `isComModeKnown()` is true for anything from 0 up. So the reset turns an unknown source into a known one. The status with position "12" and the encoder mode 3 stay behind too.

I want a small scope object, `LinkStateKeeper`, that reads this state when it is created and writes it back when it is destroyed. Adding more reset lines at the end of the test would be shorter, but such lines repeat the start values by hand, and the existing 0 shows how easily that goes wrong. They are also skipped if someone later adds an `ASSERT` that returns early. A fresh instance per test is not possible, because the constructor of `GlobalInstance` is private. A fixture would also suit the job, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change.

The keeper uses public calls only. `feedBack()`, `sampling()` and `encMode()` have getters, and `onFeedBack`, `slotSetSamplingParams` and `slotUpdateEncmode` are public slots that take the values back. The control source has no getter for its number, so I derive it from the three predicates: -1 when it is not known, 1 for EtherCAT, 2 for CANopen and 0 otherwise. This covers the values that these tests set. Any other known value would come back as 0, and I accept that in a test helper.

Writing the sampling back emits `signSetSamplingParams` once more. The keeper is the first object in the test, so it is destroyed last, after the `QSignalSpy` is gone, and the existing count of 1 is not affected. Copying the keeper is disabled, because a copy would restore the state a second time.

The measure range test has a related weakness. It calls `clearPlotData()` and then ends without making sure that `storedChannels` still has six entries. The start value test checks for that size, and the tests' own capture helper probably needs it as well. Whether `clearPlotData()` really drops the slots still has to be checked, but resizing to six at the end is harmless in both cases. The cursors need no extra work there, because the test already checks that clearing brings them back to -1, -1.

The restoring itself needs a test, since a keeper that silently forgets a field would bring the order dependence back. I set a trigger configuration with interval 7 and go through the control sources -1, 0, 1 and 2. Inside an inner scope I change the status, the sampling and the source, and after that scope I check them. For source -1, `isComModeKnown()` must be false again, where the present reset to 0 would make it true. For source 2, `isCanOpenMode()` must be true again after the inner scope has set 1. In each round the interval must be 7 and trigger mode must be back.

I do not assert the encoder mode in that test. The keeper hands the old value to `slotUpdateEncmode`, which probably just stores it, but how the slot treats -1 still has to be checked. The start value test does not look at the encoder mode, so its result does not rest on this. An outer keeper in the new test makes sure that interval 7 and the last source do not leak into other tests.

Two comments have to follow. The one above the start value test must no longer say that its values hold only before other tests run, and the general one about what tests leave behind should mention the keeper. The existing expectations stay as strict as they are. The start value test can stay first in the file, but its result no longer depends on that position.

@@ -19,8 +19,43 @@
 // names and the drive's state, together with the refresh wait. The stored time and channels are
 // static and shared by all tests, so a test that needs data calls storeCapture first. Most tests
 // set a value and then read the signal it emits or the state it leaves. What one test leaves
-// behind is visible to the next, which is why several reset values at their end.
+// behind is visible to the next, which is why several reset values at their end or hold a
+// LinkStateKeeper.
 GlobalInstance *global() { return GlobalInstance::instance(); }
+
+// Remembers the drive status, the sampling, the encoder mode and the control source, and puts them
+// back at the end of its scope, also when a failed ASSERT leaves the test early.
+class LinkStateKeeper {
+public:
+    LinkStateKeeper()
+        : feedBack_(global()->feedBack()),
+          sampling_(global()->sampling()),
+          encMode_(global()->encMode()),
+          comMode_(readComMode()) {}
+    ~LinkStateKeeper() {
+        global()->onFeedBack(feedBack_);
+        global()->slotSetSamplingParams(sampling_);
+        global()->slotUpdateEncmode(encMode_);
+        global()->setComMode(comMode_);
+    }
+    LinkStateKeeper(const LinkStateKeeper &) = delete;
+    LinkStateKeeper &operator=(const LinkStateKeeper &) = delete;
+
+private:
+    // The number itself has no getter, so it is told from the three questions that have one.
+    static int readComMode() {
+        if (!global()->isComModeKnown())
+            return -1;
+        if (global()->isEtherCatMode())
+            return 1;
+        return global()->isCanOpenMode() ? 2 : 0;
+    }
+
+    const FeedBkData feedBack_;
+    const SamplingParams sampling_;
+    const int encMode_;
+    const int comMode_;
+};
 
 // Time 0..9 ms, channel j holds 100*j + index.
 void storeCapture() {
@@ -49,8 +84,9 @@
 
 }  // namespace
 
-// These values hold only before another test changes the singleton, so this test stands first in
-// the file. A measure range of -1, -1 means that no cursor is set.
+// The values of a fresh singleton. The other tests put back what is checked here, so the values
+// also hold when the suite is repeated or shuffled. A measure range of -1, -1 means that no cursor
+// is set.
 TEST(GlobalInstance, StartValues) {
     EXPECT_EQ(global()->userLevel(), QStringLiteral("用户"));
     EXPECT_EQ(global()->currentPage(), -1);
@@ -110,6 +146,8 @@
     // The last case left 0 and 1, so reading -1, -1 shows that clearing the data also reset the
     // cursors.
     EXPECT_EQ(global()->measureRange(), qMakePair(-1.0, -1.0));
+    // Leaves six slots, as the singleton has them at the start.
+    GlobalInstance::storedChannels.resize(6);
 }
 
 TEST(GlobalInstance, ShowRangeAndFrequencyData) {
@@ -200,6 +238,7 @@
 // Emits the link's own signals by hand, so no drive is needed to see that the shared state follows
 // them.
 TEST(GlobalInstance, StateFollowsTheLinkAndTheSettings) {
+    const LinkStateKeeper keeper;
     FeedBkData fb;
     fb.opMode = "位置模式";
     fb.pos = "12";
@@ -221,8 +260,37 @@
     EXPECT_TRUE(global()->isEtherCatMode());
     global()->setComMode(2);
     EXPECT_TRUE(global()->isCanOpenMode());
-    // Puts the shared instance back to mode 0 for the tests that follow.
-    global()->setComMode(0);
+}
+
+// Without this, a state that the keeper forgets would show only in a repeated or shuffled run.
+TEST(GlobalInstance, KeeperPutsTheLinkStateBack) {
+    const LinkStateKeeper outer;
+    const QByteArray pos = global()->feedBack().pos;
+    SamplingParams triggered;
+    triggered.interval = 7;
+    global()->slotSetSamplingParams(triggered);
+    // -1 is the source that the drive has not said yet, which differs from the known source 0.
+    for (int mode : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        global()->setComMode(mode);
+        {
+            const LinkStateKeeper keeper;
+            FeedBkData fb;
+            fb.pos = pos + "34";
+            global()->onFeedBack(fb);
+            SamplingParams continuous;
+            continuous.mode = 1;
+            global()->slotSetSamplingParams(continuous);
+            global()->setComMode(mode == 1 ? 2 : 1);
+            EXPECT_FALSE(global()->isTriggerMode());
+        }
+        EXPECT_EQ(global()->isComModeKnown(), mode >= 0);
+        EXPECT_EQ(global()->isEtherCatMode(), mode == 1);
+        EXPECT_EQ(global()->isCanOpenMode(), mode == 2);
+        EXPECT_TRUE(global()->isTriggerMode());
+        EXPECT_EQ(global()->sampling().interval, 7);
+        EXPECT_EQ(global()->feedBack().pos, pos);
+    }
 }
 
 TEST(GlobalInstance, ChannelUnitsAndAliasesComeFromTheParameterSheet) {
